The plug-in settings fuzz target only exercises loading the last saved mail system. It skips incomplete settings without saving them, and for a damaged store it checks a single read. Extend it to cover the rest of what the settings promise:
- Load's result and mail-system name follow the stored name.
- Incomplete settings save without touching the store file.
- Complete settings can be saved under a second mail system and the first one loaded back by name, its values intact.
- Every plug-in copes with a damaged store and leaves the file as it was.

These are the cases where a user could silently lose logon settings.

For each plug-in, LoadEach reads the stored mail-system name only to check that it is at most 1023 bytes long. It then calls Load with an empty mail system and moves on with continue when Load gives false or IsComplete is false. Complete settings go through two rounds of saving and loading, and the stored texts must match. That covers the stability of one mail system's values, but most of what CPluginSettings promises in its header goes unchecked here.

The first gap is the result of Load. The header says that, with no mail system stored, the object is left as it is and the layout's loadWithoutNameGives is returned, and that Load is true otherwise. The present condition treats a false result as a reason to skip, so a Load that wrongly gave false for a stored name would pass unnoticed. Since the name is read anyway, I can keep it and compare. The result must equal "a name is stored, or loadWithoutNameGives", and GetMailSystem must equal the name that was read. For a missing name both are empty, because the object is freshly made.

The second gap is incomplete settings. Save is documented to write nothing and still give 1 for them, yet the target never calls Save on such an object. Random bytes rarely form complete settings, so this is probably the more common path among inputs that parse. I want the strongest check available, which is that the store file's bytes are identical before and after. Comparing individual values would miss a stray key or a rewritten file. The bytes can be read with files::ReadWholeFile from the same path the target writes its input to.

The third gap is the mail-system argument itself. All the present loads pass an empty string, so loading by name is never exercised, nor is a change of the last saved name. After the two existing rounds, the texts in once are settled, which makes them a good starting point. I load the settings by name, give them a second name and save them. The name in the base section must then be the second one, with the same field texts. An empty-argument Load must pick the second name, and a Load by the first name must still find the first system's values. Saving those again must bring the store back to once.

Take a user whose MAPI settings hold the name "Office" and the profile "Work", and assume they are complete. Today the target saves and loads them twice and stops with "Office" as the last saved name. With the new step the stored texts become "Second system" and "Work", Load with "Office" still finds "Work", and the final save gives "Office" and "Work" again. If the same user has the name "Office" but a required field is empty, today's code reaches continue at once. The new code requires Save to give 1 and the file to stay byte for byte the same.

The fuzzer may well produce a first name that equals the second one, possibly in another case, and the store compares sections without regard to case. This needs no special handling, because the second save writes the same field texts, so the expectations hold even when both names share a section. It does mean that the step detects a lost or altered first system, but would not notice two sections being confused while they hold equal values. Setting different values on a plain CPluginSettings would need the protected SetField, and I prefer to stay with its public interface.

Passwords need some care. The existing comment says that the first round may cut a password, so I start from once and not from the texts that were first loaded. I also cannot be sure that settings which were complete before the cut are still complete after it. An incomplete object would not be written under the second name, and the check would then abort wrongly. I therefore run the step only when third is still complete.

For a damaged store the target makes one read for one plug-in and returns. LoadEach already fits this case once it checks Load's result and incomplete saves: the name reads as empty, the object stays incomplete, and Save must leave the file alone. So I call it for user 1 and compare the file's bytes around the whole call, since the store's header says that a damaged file is left as it is. The existing read of MsgHostName stays.

The checks follow from what the settings and store headers state, so the program as it stands should satisfy them. The cost is a few more store writes per complete plug-in, which is acceptable because file flushes are switched off for this target. The comment at the top of the file has to describe the wider set of properties.

@@ -2,7 +2,8 @@
 // in: each plug-in's settings load for every user the store lists (values
 // cut to the 1023 bytes a read buffer holds, passwords unscrambled from
 // whatever the store held), and settings that load complete save and load
-// back the same.
+// back the same, also after a save under another mail system's name.
+// Incomplete settings save nothing, and a damaged store stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
     return out;
 }
 
+// The name SwitchAndBack saves settings under besides their own.
+constexpr const char* kOtherSystem = "Second system";
+
+// The store file as it lies on the disk.
+std::string StoreBytes() {
+    std::string bytes;
+    if (!files::ReadWholeFile(us::RootFolder() + "/.store", &bytes)) std::abort();
+    return bytes;
+}
+
+// Saved under another mail system's name, the settings are the last saved
+// ones there; the first system's values stay, load by its name and, saved
+// again, are the last saved ones once more. `once` is what Stored gave.
+void SwitchAndBack(std::uint32_t id, const mail::SettingsLayout& layout, const std::vector<std::string>& once) {
+    const std::string first = once.front();
+    std::vector<std::string> switched = once;
+    switched.front() = kOtherSystem;
+    mail::CPluginSettings other(layout), last(layout), back(layout);
+    if (!other.Load(id, first)) std::abort();
+    other.SetMailSystem(kOtherSystem);
+    if (other.Save(id) != 1 || Stored(id, other) != switched) std::abort();
+    if (!last.Load(id, "") || last.GetMailSystem() != kOtherSystem) std::abort();
+    if (!back.Load(id, first) || back.GetMailSystem() != first || Stored(id, back) != switched) std::abort();
+    if (back.Save(id) != 1 || Stored(id, back) != once) std::abort();
+}
+
 void LoadEach(std::uint32_t id) {
     const std::vector<std::unique_ptr<mail::CPluginSettings>> all = [] {
         std::vector<std::unique_ptr<mail::CPluginSettings>> v;
@@ -38,8 +65,16 @@
     }();
     for (const auto& s : all) {
         const mail::SettingsLayout& layout = s->Layout();
-        if (mail::ReadPluginSetting(id, layout.baseSection, layout.nameKey).size() > 1023) std::abort();
-        if (!s->Load(id, "") || !s->IsComplete()) continue;
+        const std::string name = mail::ReadPluginSetting(id, layout.baseSection, layout.nameKey);
+        if (name.size() > 1023) std::abort();
+        // With no name stored, the layout says what Load gives.
+        if (s->Load(id, "") != (!name.empty() || layout.loadWithoutNameGives)) std::abort();
+        if (s->GetMailSystem() != name) std::abort();
+        if (!s->IsComplete()) {
+            const std::string before = StoreBytes();
+            if (s->Save(id) != 1 || StoreBytes() != before) std::abort();
+            continue;
+        }
         // Saved and loaded, the settings then save and load back the same
         // (the first round may cut a password the store held longer than a
         // scrambled one can be).
@@ -47,6 +82,7 @@
         if (s->Save(id) != 1 || !again.Load(id, "") || again.Save(id) != 1) std::abort();
         const std::vector<std::string> once = Stored(id, again);
         if (!third.Load(id, "") || third.Save(id) != 1 || Stored(id, third) != once) std::abort();
+        if (third.IsComplete()) SwitchAndBack(id, layout, once);
     }
 }
 
@@ -69,6 +105,10 @@
     if (us::ListUsers(users) < 0) {
         // A damaged store: every read gives the empty text.
         if (!mail::ReadPluginSetting(1, "VimPlugin", "MsgHostName").empty()) std::abort();
+        // No plug-in's load or save changes the damaged file.
+        const std::string damaged = StoreBytes();
+        LoadEach(1);
+        if (StoreBytes() != damaged) std::abort();
         return 0;
     }
     for (std::size_t i = 0; i < users.size() && i < 4; ++i) LoadEach(users[i].id);
